Several calculations in the speaker renderer are either written twice or buried inside longer functions. The rule for lengthening the pending sample buffers appears both when a jump is added and when samples are taken. The speaker's level is reported to the renderer from two places in the run loop, each with its own null check. The low-pass formula sits inside the table-building loop, and the interpolation between table rows is mixed into the code that places a jump. Give each of these one clear home, so that a later correction cannot miss a copy. Rendered samples, reported clocks and return values must stay as they are.

The awkwardness here is about where things live, not about wrong output. `level_at` does three jobs: it finds the jump's position, interpolates between two rows of the step table, and adds the result to `ripple_`. `make_step_table` evaluates the windowed sinc in the middle of a running integration. `run_speaker_until_interrupt` reports the level in two places. I want each calculation to exist once under its own name, with the same numbers coming out.

The clearest duplication is the buffer growth. `level_at` checks `ripple_.size() < end` and resizes `ripple_` and `jumps_`, and `take` does the same with `frames`. Both copies test only `ripple_` and rely on `jumps_` having the same length. That holds in these two places because the two vectors are always resized together, but the assumption is unstated and has to be repeated correctly in each copy.

I replace this with a small function template, `grow_to`, which looks at the size of the vector it is given. It fills with `T{}`, which is `0.0f` for `ripple_` and `0` for `jumps_`, the same fill values as now. Each vector then answers for itself. When both have the same length, as they do at these two points, the outcome is identical to the present one.

A private member function that grows both vectors would be the other obvious choice. It would need a declaration in the class, and a refactor of the implementation should not have to touch the header. A file-local template needs no such declaration and gets no special access, because the members pass their own vectors to it.

The interpolation in `level_at` is the next candidate. Today `row`, `within`, `before` and `after` are set up at the top, and then used far below inside the loop that also skips samples already taken. I move them into `step_taps`, which takes the phase and returns the interpolated step as an array of `kTaps` floats. `level_at` then only scales that step by the jump and adds it at the right offset.

A concrete case shows that the arithmetic is unchanged. Take a phase of 29.25, assuming `kPhases` is larger than 30. The present lines pick row 29 with `within` equal to 0.25. If a tap is 0.1 in that row and 0.3 in the next, the interpolated value is 0.15, and a jump of 8000 adds about 1200 to the ripple. With `step_taps` the same 0.15 is computed first and stored as a float, and `level_at` multiplies it by the same 8000.

The clamp on `row` has to move along with the interpolation. The table is read at `row + 1`, so `row` must not exceed `kPhases - 1`, and the `std::min` guarantees that. The skip for `first + j < 0` stays in `level_at`, because it depends on how many samples have already been taken and not on the shape of the step. Keeping the two concerns apart is the main gain in that function.

In `make_step_table`, the loop keeps `previous` and `value`, and needs a conditional for index 0 because there is no earlier element to add to. The windowed sinc is nested inside this bookkeeping. I pull the formula out as `lowpass`, a function of the distance from the centre. It returns 0 early when `std::abs(t) >= half_width`, which is the exact complement of the present `std::abs(t) < half_width`.

With the formula separate, the trapezoid rule can start at index 1 and add the mean of two neighbouring values. This is safe because the first grid point is at `-kStepReach`, which is -16, while `half_width` is 15.5. The present loop therefore stores 0 at index 0 and leaves `previous` at 0. The new loop gets the same 0 from the vector's initial fill, and `lowpass` returns 0 for that point when index 1 asks for it. At the centre, where `t` is 0, both versions take the sinc as 1 and give `2.0 * kCutoff`, up to rounding, since the window's numerator and denominator are equal there.

The price is that interior grid points are evaluated twice, once as the right end of a step and once as the left end. Carrying the previous value over would avoid that, but it would also bring back the state I am trying to remove. The table is a function-local static, so it is built once per process and not per jump or per period. I think that is a fair trade for a loop that reads like the rule it implements. If start-up time ever matters, the repeated `bessel_i0(kKaiserBeta)` is the better place to save work.

`run_speaker_until_interrupt` checks `renderer` for null before each of its two reports. Without a renderer, `stop` is always `until`, so the loop amounts to one call of `run_until_interrupt`. That function answers true after an interrupt, and false only once it has reached `until`. I can therefore return its answer directly when there is no renderer, and the remaining code no longer needs a null check at all.

With a renderer, the present order is to report at the top of the loop, run, and then report once more if `until` has been reached. If it has not been reached, the next iteration reports at that same clock anyway. So every run that does not end in an interrupt is followed by exactly one report. The new loop says this directly: one report on entry, and one after each uninterrupted run, before the test against `until`. A local lambda does the reporting and returns the level, which then decides the next `stop`.

Suppose the speaker is sounding with 400 clocks left in each half-cycle, `until` is 1000 clocks ahead, and no interrupt falls in between. Both versions report at offsets 0, 400, 800 and 1000 and then return false. If an interrupt is taken at offset 600, both report at 0 and 400 and return true without reporting at 600. That last point must be kept, because the level at the interrupt is picked up on entry to the following call. The rendering test's loop calls the function again for as long as it answers true.

For tests, the existing renderer and tone tests already exercise these paths through the public functions, and they should pass without changes. The most valuable extra checks would be a jump reported after some of its step has been taken, a `take` for more frames than are pending, and a run with a null renderer that must leave the machine at the same clock as `run_until_interrupt`. The low-pass and the interpolation are best pinned through rendered samples, since the helpers are local to the file. None of these checks needs a new expected value, because the present output is the reference.

@@ -34,6 +34,18 @@
   return sum;
 }
 
+// The low-pass itself, `t` samples from its centre. It ends half a sample short of kStepReach so
+// that the integration over a sample fits too.
+double lowpass(double t) {
+  constexpr double half_width = kStepReach - 0.5;
+  if (std::abs(t) >= half_width) return 0.0;
+  const double x = 2.0 * kCutoff * t;
+  const double sinc = x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+  const double w = t / half_width;
+  return 2.0 * kCutoff * sinc * bessel_i0(kKaiserBeta * std::sqrt(1.0 - w * w)) /
+         bessel_i0(kKaiserBeta);
+}
+
 // What a jump of 1 adds to the held level, by sub-sample position and tap: row p is a jump at
 // p / kPhases past a sample, tap j the sample j - kStepReach + 1 after that sample.
 using StepTable = std::array<std::array<float, kTaps>, kPhases + 1>;
@@ -41,23 +53,11 @@
 StepTable make_step_table() {
   constexpr int points = kTaps * kGrid + 1;  // the grid runs over [-kStepReach, kStepReach]
   const auto time_at = [](int i) { return static_cast<double>(i) / kGrid - kStepReach; };
-  // The low-pass's own step response, by the trapezoid rule; it ends half a sample inside the
-  // grid so that the integration over a sample fits too.
-  const double half_width = kStepReach - 0.5;
+  // The low-pass's own step response, by the trapezoid rule.
   std::vector<double> lowpass_step(points, 0.0);
-  double previous = 0.0;
-  for (int i = 0; i < points; ++i) {
-    const double t = time_at(i);
-    double value = 0.0;
-    if (std::abs(t) < half_width) {
-      const double x = 2.0 * kCutoff * t;
-      const double sinc = x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-      const double w = t / half_width;
-      value = 2.0 * kCutoff * sinc * bessel_i0(kKaiserBeta * std::sqrt(1.0 - w * w)) /
-              bessel_i0(kKaiserBeta);
-    }
-    lowpass_step[i] = (i == 0 ? 0.0 : lowpass_step[i - 1]) + (previous + value) / (2.0 * kGrid);
-    previous = value;
+  for (int i = 1; i < points; ++i) {
+    const double both_ends = lowpass(time_at(i - 1)) + lowpass(time_at(i));
+    lowpass_step[i] = lowpass_step[i - 1] + both_ends / (2.0 * kGrid);
   }
   // Integrated over the sample interval centred on each point.
   const auto lowpass_at = [&](int i) {
@@ -92,6 +92,24 @@
   return table;
 }
 
+// What a jump of 1 at `phase` / kPhases past a sample adds to the held level, by tap:
+// interpolated between the two nearest rows of the table.
+std::array<float, kTaps> step_taps(double phase) {
+  const int row = std::min(static_cast<int>(phase), kPhases - 1);
+  const float within = static_cast<float>(phase - row);
+  const std::array<float, kTaps>& before = step_table()[row];
+  const std::array<float, kTaps>& after = step_table()[row + 1];
+  std::array<float, kTaps> taps{};
+  for (int j = 0; j < kTaps; ++j) taps[j] = before[j] + within * (after[j] - before[j]);
+  return taps;
+}
+
+// Lengthens `queue` to at least `size` samples; the new ones are zero.
+template <typename T>
+void grow_to(std::vector<T>& queue, std::size_t size) {
+  if (queue.size() < size) queue.resize(size, T{});
+}
+
 }  // namespace
 
 std::int16_t sample_value(SpeakerLevel level) {
@@ -108,19 +126,20 @@
 
 bool run_speaker_until_interrupt(PcHardware& hw, std::uint64_t until,
                                  SpeakerRenderer* renderer) {
+  if (renderer == nullptr) return run_until_interrupt(hw, until);
+  const auto report_level = [&] {
+    const SpeakerLevel reported = speaker_level(hw);
+    renderer->level_at(hw.now, sample_value(reported));
+    return reported;
+  };
+  SpeakerLevel level = report_level();
   for (;;) {
     std::uint64_t stop = until;
-    if (renderer != nullptr) {
-      const SpeakerLevel level = speaker_level(hw);
-      renderer->level_at(hw.now, sample_value(level));
-      // A sounding speaker's channel 2 runs: its output changes when the half-cycle ends.
-      if (level != SpeakerLevel::silent) stop = std::min(until, hw.now + hw.pit[2].half_left);
-    }
+    // A sounding speaker's channel 2 runs: its output changes when the half-cycle ends.
+    if (level != SpeakerLevel::silent) stop = std::min(until, hw.now + hw.pit[2].half_left);
     if (run_until_interrupt(hw, stop)) return true;
-    if (hw.now >= until) {
-      if (renderer != nullptr) renderer->level_at(hw.now, sample_value(speaker_level(hw)));
-      return false;
-    }
+    level = report_level();
+    if (hw.now >= until) return false;
   }
 }
 
@@ -144,23 +163,17 @@
   const std::uint64_t scaled = (clock > origin_clock_ ? clock - origin_clock_ : 0) * rate_hz_;
   const std::uint64_t sample = origin_sample_ + scaled / kPitClockHz;
   const double phase = static_cast<double>(scaled % kPitClockHz) * kPhases / kPitClockHz;
-  const int row = std::min(static_cast<int>(phase), kPhases - 1);
-  const float within = static_cast<float>(phase - row);
-  const std::array<float, kTaps>& before = step_table()[row];
-  const std::array<float, kTaps>& after = step_table()[row + 1];
+  const std::array<float, kTaps> step = step_taps(phase);
 
   // Samples from `first` on; a jump reported late loses the part of its step already taken.
   const auto first = static_cast<std::int64_t>(sample + 1) - kStepReach -
                      static_cast<std::int64_t>(taken_);
   const std::size_t end = static_cast<std::size_t>(first + kTaps);
-  if (ripple_.size() < end) {
-    ripple_.resize(end, 0.0f);
-    jumps_.resize(end, 0);
-  }
+  grow_to(ripple_, end);
+  grow_to(jumps_, end);
   for (int j = 0; j < kTaps; ++j) {
     if (first + j < 0) continue;
-    ripple_[static_cast<std::size_t>(first + j)] +=
-        static_cast<float>(jump) * (before[j] + within * (after[j] - before[j]));
+    ripple_[static_cast<std::size_t>(first + j)] += static_cast<float>(jump) * step[j];
   }
   const std::int64_t held_from = first + kStepReach;
   if (held_from <= 0) {
@@ -178,10 +191,8 @@
 }
 
 void SpeakerRenderer::take(std::int16_t* samples, std::size_t frames) {
-  if (ripple_.size() < frames) {
-    ripple_.resize(frames, 0.0f);
-    jumps_.resize(frames, 0);
-  }
+  grow_to(ripple_, frames);
+  grow_to(jumps_, frames);
   for (std::size_t i = 0; i < frames; ++i) {
     held_ += jumps_[i];
     const long value = std::lrint(static_cast<float>(held_) + ripple_[i]);
